With g_optColorOutOfRange on, items outside the update range should look grey, but some do not. An item whose tile has the partial-hue flag takes the grey hue only on its grey pixels and keeps its coloured ones. An item without art still gets the coloured land tile. The player then cannot tell from the picture that such an item is out of range. Make both cases fully grey. Translucent tiles must stay translucent out of range, a hovered item must keep its present look, and greying for a dead player or a server-marked item must not change.

StaticItem::draw has two ideas of greyness, and they disagree. The local `grey` is true for a dead player and for a dynamic item whose serverFlags contain 0x80. The out-of-range rule is a separate test further down, and it only assigns kGreyHue to `hue`. Everything else that depends on greyness reads `grey`, so an out-of-range item gets the hue number but none of the treatment that goes with it.

The first consequence is in the span flags. They are `(grey || designerHued) ? 0 : (tileFlags & 0x60008)`, and the mask 0x60008 includes kTilePartialHue, 0x40000. That flag limits a hue to the grey pixels of the art. A dead player's view drops it, so the grey hue covers the whole picture. An out-of-range item keeps it, so its coloured pixels are left as they are, and those are the pixels the option is meant to change.

Take a static with tile flags 0x40000 and display hue 0, out of range, not hovered, with a living player and the option on. Today `hue` becomes 995 and g_currentHue 994, which is right, but the flags come out as 0x40000 | 2 = 0x40002, the partial-hue selection. With a dead player the same static gets flags 2. With my change the out-of-range case gives 2 as well, with the same index 994, so the grey reaches every visible pixel.

The second consequence is in the branch for missing art. It picks BlitLandTileHued or BlitLandTile by `grey`, and the out-of-range test comes only after that branch has returned. An artless item beyond the range is therefore drawn as the coloured land tile even with the option on. Greyness has to be settled before the art is looked up, so that both branches use the same answer.

The shortest repair would be to add the range test to `grey` itself. I don't want that, because `grey` also clears 0x8 and kTileCanopy, the flags that make a tile translucent. Today a translucent tile out of range stays translucent, and turning it into an opaque grey shape would be a new defect, not part of this fix. For tile flags 0x40008 the present selection is 0x4000A. The one I want is 0xA, which is hued and translucent, whereas folding everything into `grey` would give 2.

So there are really three states: not grey, grey because of range, and fully grey. I make that a small enum, Greying, with ItemGreying to decide it and SpanTileFlags to say which tile flags survive in each state. Two separate booleans would also work, but then each place in draw would have to combine them correctly, and that is how the present mismatch arose. With the enum, the land tile and the hue both ask whether the state is anything other than None, and only the flag selection needs to know which state it is.

The order inside ItemGreying matters. An item can be out of range while the player is dead, and today that item loses all its tile flags because `grey` is true. Full must therefore be decided before OutOfRange. The cast to Item still has to follow the isDynamic test, so that condition and its comment move into the helper together.

Hovering needs care. A hovered item takes kHoverHueIndex, 53, in place of the grey index, so the grey is not applied to it at all. An out-of-range partial-hue item under the pointer has flags 0x40002 today, the same as a hovered one in range. If I dropped kTilePartialHue there too, the hover colour would spread over the whole picture, which nobody needs. SpanTileFlags therefore takes `hovered` and leaves the flags alone in that case. A fully grey item still returns 0 whether or not it is hovered, as now.

Designer-hued items keep their rule. Their flags are 0 in every state, so I leave `designerHued` as the outer condition in draw. When such an item is also out of range, its hue is already replaced by kGreyHue today, and that still happens. The one difference for it is the artless branch, where it now gets the grey land tile like any other out-of-range item.

PreviewStaticItem::draw feeds StaticItem::draw through the tile table. For a translucent preview it adds 0x8 to the saved flags, and for an opaque one it sets them to 0. The added bit must survive range greying, or a preview would turn opaque at a distance; it does, since only kTilePartialHue is removed. I give the bit a name, shared between the mask and this function, so the dependency is plain. The value written to the table is the same, and so is the restore.

There is a small shift in when things are evaluated. inUpdateRange is now asked before the kTileNeverShown return and before the art lookup, though still only with the option on, and it is no longer asked when full greying applies. It is a const query that draw already makes for items with art, so I expect no side effect, but its behaviour without a player is worth a quick check. The blood rule beneath tests `hue == 0`, and out-of-range items already fail that test, so its outcome does not move.

A test should draw an out-of-range partial-hue item holding both a grey and a coloured pixel, and expect both to change with the option on and neither with it off. It should also cover a translucent tile that still blends with the background, an item without art that gets the grey land tile, and a hovered partial-hue item whose coloured pixel stays. One more case with a dead player and an out-of-range translucent tile would pin that full greying wins.

@@ -24,6 +24,10 @@
 // drives its tile flags and hue.
 constexpr uint32_t kFleshArt = 8487;
 constexpr uint16_t kGreyHue = 995;
+// The tile flags that take part in choosing the span: the first two make the picture translucent,
+// kTilePartialHue keeps a hue to the grey pixels of the art.
+constexpr uint32_t kTranslucentTileFlag = 0x8;
+constexpr uint32_t kSpanTileFlags = kTranslucentTileFlag | kTileCanopy | kTilePartialHue;
 constexpr int32_t kHoverHueIndex = 53;
 // Used both to grow the screen rect and to place the second copy; the two uses must agree or the
 // copy falls outside the rect.
@@ -44,6 +48,39 @@
   if (g_hoveredWorldObject == &item) return true;
   if (!item.isDynamic() || g_player == nullptr || item.serial == 0) return false;
   return item.serial == g_player->hoveredSerial;
+}
+
+// Whether an item is drawn grey, and how much of its tile's look goes with its colours. Full is
+// for a dead player's view and for items the server marks; OutOfRange is the player's option for
+// items beyond the update range, which stay as translucent as they were.
+enum class Greying { None, OutOfRange, Full };
+
+Greying ItemGreying(const StaticItem& item) {
+  // Full is settled first, so that it also holds for an item that is out of range.
+  if (IsPlayerDead()) return Greying::Full;
+  // isDynamic must be tested before the cast, since only dynamic items are Item objects with
+  // serverFlags.
+  if (item.isDynamic() && (static_cast<const Item&>(item).serverFlags & 0x80)) {
+    return Greying::Full;
+  }
+  if (g_optColorOutOfRange && !item.inUpdateRange()) return Greying::OutOfRange;
+  return Greying::None;
+}
+
+// The tile flags that still shape the span of an item under its greying.
+uint32_t SpanTileFlags(uint32_t tileFlags, Greying greying, bool hovered) {
+  const uint32_t flags = tileFlags & kSpanTileFlags;
+  switch (greying) {
+    case Greying::Full:
+      return 0;
+    case Greying::OutOfRange:
+      // A partial hue would leave the coloured pixels as they are, so the grey must not be one.
+      // Under the pointer the hover hue replaces the grey and lands as it does within range.
+      return hovered ? flags : (flags & ~kTilePartialHue);
+    case Greying::None:
+      break;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -93,17 +130,16 @@
   const bool designerHued = designerHue >= 0;
   uint32_t hue = designerHued ? static_cast<uint32_t>(designerHue) : NormalizeHue(displayHue);
   if (IsNoDrawGraphic(graphic)) return;
-  const bool dead = IsPlayerDead();
-  // isDynamic must be tested before the cast, since only dynamic items are Item objects with
-  // serverFlags.
-  const bool grey = (isDynamic() && (static_cast<const Item*>(this)->serverFlags & 0x80)) || dead;
+  // Settled before the art is looked up, because the land tile standing in for missing art is
+  // greyed by the same rule.
+  const Greying greying = ItemGreying(*this);
   const int tile = graphic + increment;
   const uint32_t tileFlags = GetItemTileFlags(tile);
   if (tileFlags & kTileNeverShown) return;
   const int x = screenRect.left - g_viewOffset.x, y = screenRect.top - g_viewOffset.y;
   const uint16_t* art = ItemArt(*this);
   if (art == nullptr) {
-    if (grey) {
+    if (greying != Greying::None) {
       BlitLandTileHued(0, x, y, clip);
     } else {
       BlitLandTile(0, x, y, clip);
@@ -111,19 +147,15 @@
     return;
   }
   if (hue > 60000) return;
-  if (g_optColorOutOfRange && !inUpdateRange()) {
-    hue = kGreyHue;
-  } else if (grey) {
-    hue = kGreyHue;
-  }
+  if (greying != Greying::None) hue = kGreyHue;
   const bool hovered = IsHovered(*this);
   // Hue numbers start at 1 and table indices at 0, so 995 becomes 994. Hue 0 becomes -1, but then
   // flag 2 is not set here; the hover constant is already an index.
   g_currentHue = hovered ? kHoverHueIndex : static_cast<int32_t>(hue & 0x3FFF) - 1;
 
-  // Grey and designer-hued items drop the flags taken from their tile, so the hue alone shapes how
-  // they look.
-  uint32_t flags = (grey || designerHued) ? 0 : (tileFlags & 0x60008);
+  // Fully grey and designer-hued items drop the flags taken from their tile, so the hue alone
+  // shapes how they look. Items greyed for their distance drop the partial hue only.
+  uint32_t flags = designerHued ? 0 : SpanTileFlags(tileFlags, greying, hovered);
   if (hue != 0 || hovered) flags |= 2;
   // Blood flags replace what was gathered so far, the hover bit included. Grey items never get
   // here because their hue is no longer 0.
@@ -170,7 +202,9 @@
 void PreviewStaticItem::draw(const Rect& clip) {
   const int tile = graphic + increment;
   const uint32_t saved = GetItemTileFlags(tile);
-  SetItemTileFlags(tile, translucent ? (saved | 0x8) : 0);
+  // The translucent flag outlives the greying of items out of range, so a preview placed far off
+  // can still be seen through.
+  SetItemTileFlags(tile, translucent ? (saved | kTranslucentTileFlag) : 0);
   StaticItem::draw(clip);
   SetItemTileFlags(tile, saved);
 }
